The availability responder tests leave much of what its commands promise unchecked. The hosts a command reports as skipped are never looked at, no test performs a command that checks every host, and a load is tried only while the setting is off.

Please cover these. A command for every host should check all the checkable ones whatever is selected, and report those it cannot check with a reason. The selection command should keep to the selection. A load should check every host while the setting is on, and neither a load nor a revert should check anything once it is off again.

The opening comment is an honest summary of what these tests do today. One follows the selection path, the other follows the setting, and in both the evidence is that a host goes from unknown to unavailable. That shows that checks start. It says little about the rest of what the responder promises to the code that calls it.

The clearest gap is the return value of `perform`. The selection test calls it as a bare statement and then waits for `a` to become unavailable. As I know the class, `perform` returns a list of `CheckAvailabilityResponder::Skipped`, each with an alias and a reason, so that the caller can tell the user which hosts were left alone. With the call as it stands, a responder that reported `a` as skipped while also checking it would pass.

The second gap is which commands are run. The summary mentions `validate` for two identifiers and then `perform`, and the one `perform` call it refers to passes `checkSelectionIdentifier`. The class also declares `checkAllIdentifier` and `checkAllHostsIdentifier`, and documents that a command sent without an item checks every host. Those are three ways to reach the same result, and a mistake in mapping any of them would go unnoticed.

The third gap is in the setting test. Its name promises a check on load, but the summary says only that nothing runs on load while the setting is off. The later part creates a responder with the setting on and then posts `configFileDidRevert`, without calling `checkAvailabilityOnLoad` in between. An implementation of that method that never did anything would satisfy the test. Nothing shows either that a revert respects the setting once it has been switched off.

The fixture's document already has what I need: the checkable hosts `a`, `b` and `m`, and three that cannot be checked, namely `*.corp`, `vpn-*` and `files`, whose host name contains a blank. So I can stay within this file and write no new configuration.

For the commands that check every host, I loop over the three identifiers, using an empty `QString` for the command without an item. I select `a` first, because a command that wrongly fell back to the selection would then check only `a` and never satisfy `allChecked`. Without a selection the test would still catch a missing check, but it would not pin down that the selection is ignored. A `SCOPED_TRACE` with the identifier tells which round failed.

Take the empty identifier as an example. Today no test passes it, so no result is pinned. With the new case, `perform(QString())` has to return a list whose aliases include `*.corp`, `vpn-*` and `files` and none of `a`, `b` and `m`. The three checkable hosts then have to become unavailable, while the three skipped ones still read as unknown. That last comparison matters, because a host that is reported as skipped and also given a result would contradict the report.

I use containment for the skipped aliases and not equality. The document may hold other active entries that cannot be checked, such as one for global options, and whether they are reported still has to be checked in the responder. Containment of the three known hosts, together with no overlap with the checkable ones, states what I can rely on. I do not compare the reason texts, since they are messages for the user and probably translated. Requiring each to be non-empty is enough, and a small helper that collects the aliases does that for every entry it sees.

The selection command gets its own test because its promise is the opposite one: it must not reach beyond the selection. With `files` selected, `perform` has to report exactly `files`, so equality is right here, and a report that also named the two patterns would fail. With the group `g` selected, the report has to be empty and `m` has to become unavailable, while `a`, `b` and `files` stay unknown. The existing call for `a` becomes an expectation that nothing is reported, which closes the gap at the place where the result is dropped today.

Repeated rounds make resetting important. `allChecked` is true as soon as the three hosts read as unavailable, so a second round that starts without a reset passes at once, whether or not anything ran. The setting test already resets the hosts with the same loop in two places, and I need that in several more. I move it into a fixture method next to `allChecked`, so the two stay together and each round begins from unknown. Each round also waits for `allChecked` before the next one starts, so a late result cannot be mistaken for a result of the following command.

In the setting test I put the load between the check at creation and the revert, while the setting is still on. After a reset, `checkAvailabilityOnLoad` has to bring all three hosts back to unavailable. If the method did nothing, they would stay unknown and the wait would run out, so the test name becomes true for the load as well.

The off case goes at the end. I reset the hosts, turn the setting off, call `checkAvailabilityOnLoad` and post the revert, then let events run for 300 milliseconds and expect all three hosts to be unknown. Absence can only be checked within a bounded time, and a longer wait would slow every run for little gain. A slow machine cannot make this fail wrongly, because a late unwanted check would only be missed. Since turning the setting off happens after the reset, a check wrongly started by the change itself is caught too.

I leave `validate` alone. What it should answer for `checkAllHostsIdentifier` is less clear from its description than what `perform` should do, and a test should not settle that by guessing. The opening comment has to change as well, since it describes the tests by position and the setting test is no longer the second one.

@@ -3,9 +3,11 @@
  * checks, run on the fixture's document, where every checkable host listens on a closed loopback
  * port so each finished check reads as unavailable. The first test follows the selection path:
  * entriesToCheck with and without "all", validate for the two identifiers, perform, and a
- * selection lost once its entry is deleted. The second follows the setting: nothing runs on load
- * while it is off, and turning it on, creating a responder while it is on, or posting a revert
- * each check every host again.
+ * selection lost once its entry is deleted. The next two follow the commands: which hosts those for
+ * every host and the one for the selection check, and which they report as skipped. The last
+ * follows the setting: nothing runs on load while it is off, and turning it on, creating a
+ * responder while it is on, loading, or posting a revert each check every host again; once it is
+ * off again, a load and a revert check nothing.
  */
 #include "Connect/CheckAvailabilityResponder.h"
 
@@ -35,6 +37,16 @@
         }
         return result;
     }
+    // The aliases of the hosts a command left unchecked; each of them must come with a reason.
+    static QSet<QString> skippedAliases(const QList<CheckAvailabilityResponder::Skipped>& skipped)
+    {
+        QSet<QString> result;
+        for (const CheckAvailabilityResponder::Skipped& host : skipped) {
+            EXPECT_FALSE(host.reason.isEmpty()) << host.alias.toStdString();
+            result << host.alias;
+        }
+        return result;
+    }
     // Unknown means no check has run yet; on closed ports a finished check always lands on
     // unavailable, so this is true only once a, b and m have all been checked.
     bool allChecked()
@@ -45,6 +57,13 @@
             }
         }
         return true;
+    }
+    // Puts a, b and m back to unknown, so that only a check started later makes allChecked true.
+    void resetAvailability()
+    {
+        for (const char* alias : { "a", "b", "m" }) {
+            named(QString::fromLatin1(alias))->setAvailability(HostAvailability::unknown);
+        }
     }
 };
 
@@ -72,7 +91,9 @@
     EXPECT_EQ(aliases(responder.entriesToCheck(false)), QSet<QString> { "a" });
     EXPECT_TRUE(responder.validate(QString::fromLatin1(CheckAvailabilityResponder::checkSelectionIdentifier)));
 
-    responder.perform(QString::fromLatin1(CheckAvailabilityResponder::checkSelectionIdentifier));
+    // The host can be checked, so the command reports none as skipped.
+    EXPECT_TRUE(
+        responder.perform(QString::fromLatin1(CheckAvailabilityResponder::checkSelectionIdentifier)).isEmpty());
     // waitUntil runs events until the check of a finishes; b was not selected, so it must still be
     // unknown.
     ASSERT_TRUE(TestSupport::waitUntil(
@@ -84,6 +105,43 @@
     // The responder holds the selection by id, so once the entry is gone the lookup finds nothing
     // and the list is empty.
     EXPECT_TRUE(responder.entriesToCheck(false).isEmpty());
+}
+
+TEST_F(CheckAvailability, CommandsForEveryHostReportTheHostsTheySkip)
+{
+    CheckAvailabilityResponder responder(&document);
+    // The selection must not narrow these commands.
+    responder.setSelectedEntry(named(QStringLiteral("a")));
+    // The alternate item, the item for all hosts, and a command sent without an item.
+    for (const QString& identifier : { QString::fromLatin1(CheckAvailabilityResponder::checkAllIdentifier),
+             QString::fromLatin1(CheckAvailabilityResponder::checkAllHostsIdentifier), QString() }) {
+        SCOPED_TRACE("identifier: " + identifier.toStdString());
+        resetAvailability();
+        const QSet<QString> skipped = skippedAliases(responder.perform(identifier));
+        EXPECT_TRUE(skipped.contains(QSet<QString> { "*.corp", "vpn-*", "files" }));
+        EXPECT_FALSE(skipped.intersects(QSet<QString> { "a", "b", "m" }));
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return allChecked(); }));
+        for (const char* alias : { "*.corp", "vpn-*", "files" }) {
+            EXPECT_EQ(named(QString::fromLatin1(alias))->availability(), HostAvailability::unknown) << alias;
+        }
+    }
+}
+
+TEST_F(CheckAvailability, TheSelectionCommandKeepsToTheSelection)
+{
+    CheckAvailabilityResponder responder(&document);
+    const QString identifier = QString::fromLatin1(CheckAvailabilityResponder::checkSelectionIdentifier);
+    // The two patterns cannot be checked either, but they are not selected.
+    responder.setSelectedEntry(named(QStringLiteral("files")));
+    EXPECT_EQ(skippedAliases(responder.perform(identifier)), QSet<QString> { "files" });
+    // The only member of the group can be checked: nothing is reported, and m alone is checked.
+    responder.setSelectedEntry(named(QStringLiteral("g")));
+    EXPECT_TRUE(responder.perform(identifier).isEmpty());
+    ASSERT_TRUE(TestSupport::waitUntil(
+        [&] { return named(QStringLiteral("m"))->availability() == HostAvailability::unavailable; }));
+    for (const char* alias : { "a", "b", "files" }) {
+        EXPECT_EQ(named(QString::fromLatin1(alias))->availability(), HostAvailability::unknown) << alias;
+    }
 }
 
 TEST_F(CheckAvailability, TheSettingChecksEveryHostOnLoadOnRevertAndWhenTurnedOn)
@@ -103,19 +161,29 @@
     }
     // Resetting to unknown after the first responder's scope has ended means that only the new
     // responder can set them back to unavailable.
-    for (const char* alias : { "a", "b", "m" }) {
-        named(QString::fromLatin1(alias))->setAvailability(HostAvailability::unknown);
-    }
+    resetAvailability();
     CheckAvailabilityResponder responder(&document);
     // The setting stays on in the shared settings manager, so constructing a responder checks
     // every host at once.
     EXPECT_TRUE(TestSupport::waitUntil([&] { return allChecked(); })) << "checked at creation";
-    for (const char* alias : { "a", "b", "m" }) {
-        named(QString::fromLatin1(alias))->setAvailability(HostAvailability::unknown);
-    }
+    resetAvailability();
+    // The window makes this call once its contents are loaded.
+    responder.checkAvailabilityOnLoad();
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return allChecked(); })) << "checked on load";
+    resetAvailability();
     // A revert notification on the default center makes the responder check every host again.
     NotificationCenter::defaultCenter().post(NotificationName::configFileDidRevert);
     EXPECT_TRUE(TestSupport::waitUntil([&] { return allChecked(); })) << "checked after a revert";
+
+    // With the setting off again, neither a load nor a revert starts a check.
+    resetAvailability();
+    Settings::manager().setCheckAvailabilityOnLoad(false);
+    responder.checkAvailabilityOnLoad();
+    NotificationCenter::defaultCenter().post(NotificationName::configFileDidRevert);
+    TestSupport::waitUntil([] { return false; }, std::chrono::milliseconds(300));
+    for (const char* alias : { "a", "b", "m" }) {
+        EXPECT_EQ(named(QString::fromLatin1(alias))->availability(), HostAvailability::unknown) << alias;
+    }
 }
 
 } // namespace
